The batch table for the relay worker compares each case with expected values written by hand. Nothing checks the underlying promise: apart from the effects of segmented sends, a worker that receives many datagrams at once must send, refuse, log and count exactly as if each datagram had arrived alone. Please have the table cases checked against the same arrivals received one at a time, with the cases where segmenting makes a difference marked as such. Also check one mixed stream, including a room switch, under different receive sizes. A flush in the wrong place should then show up directly.

The table loop runs each case once, in the batches the case gives, and compares the call trace, the sent datagrams and the counters with literals. That pins the grouping of system calls precisely. It does not pin the property that makes batching acceptable at all. The worker's contract is that forwards collect and are flushed early enough that state, order and output are those of one datagram at a time.

With hand-written literals, that contract is only as well covered as the author's reading of each case. If someone changes the flushing and updates `want_trace` to match, the table passes again, even if a forward now goes out after a log line that it used to precede. A comparison with a run that receives one datagram at a time cannot be updated by mistake like that, because its expected side comes from the worker itself.

The scripted socket already supports both kinds of run. Its plain constructor delivers each datagram in a receive of its own, and the `Batches` constructor delivers each inner list in one receive. So the same arrivals can be served twice, and the only open question is what to compare.

Comparing `sock.calls` directly does not work, because grouping is exactly what differs between the two runs. Two forwards in one receive can give `gso 2`, while the same two received separately give `mmsg 1` twice. Comparing only `sent` and the counters is too weak in the other direction, because it loses the order of sends relative to log lines, and a misplaced flush changes exactly that order.

I therefore turn a finished run into one list of events. `events` walks the recorded calls and expands each successful one into as many entries as it took datagrams, reading the destinations and payloads from `sent` in order. Refusals and log lines are kept as they are. `gso 2` and two `mmsg 1` calls then both become two `sent` entries, while a log line between two sends stays between them.

One detail needs care. The socket also records `gso unsupported` and `gso too long for the route`, which start like a successful call but carry no number. `std::strtoul` returns 0 for both, so they expand to no entries, which is right because such a call took nothing. `std::stoul` would throw there, and that is why I prefer the C function and include `<cstdlib>`.

Two table cases cannot match their one-at-a-time run, and this is by design. In the case with `lost` and `kept` in one run, the segmented send is refused as a whole, so the expected counts are 2 forwarded, 5 bytes and 2 failed sends. Received alone, `kept` goes out by itself, and the counts become 3 forwarded, 9 bytes and 1 failed send. That loss belongs to segmenting, not to the worker's ordering.

The other is the case without segmenting support. In batches, the first run of three provokes the failed segmented send and its log line. With one datagram per receive, every run has length one, a run of one is a plain datagram, and so no segmented send is tried and no line is written. The five forwarded datagrams are the same in both runs, but the log differs.

Simply skipping these two cases would leave an exemption that nobody checks. Instead, `segmenting_shows` marks them, and the loop then requires the two event lists to differ. If one of these cases ever stops depending on segmenting, the stale mark fails the test. The field goes last in `BatchCase` with a default of false, so only the two cases concerned have to mention it, and the others are held to equality automatically.

The loop needs the same service set up twice per case, so the setup moves into `serve_pair`. It builds the service with A and B admitted to room `r`, serves the socket to the end of its script, still checks the text of the final receive error, and returns the counters. The existing checks on the trace, the sent datagrams and the counts keep their expected values. The one-at-a-time socket gets the same `refuse_prefix` and `refuse_segmenting`, since otherwise the refusal case would compare two different systems.

The table still tries only one division into batches per case. A flush that is missing for one kind of datagram shows up only when a forward is pending in the same receive just before it. So I add a test that takes one stream and cuts it into receives of every size from 2 to the whole stream, using a small helper `cut`. Its twelve datagrams stay below the 32 that the worker receives in one call at most.

The stream mixes the things that force a flush: a stranger's packet, a control datagram from an admitted node, and a join that switches the room. Forwards in both directions stand before and between them. After the switch, C has no partner and A is a stranger. Going by the worker's documented rules, the stream gives 7 forwarded datagrams of 15 bytes in total: six payloads of 2 bytes and `777` with 3. No send fails, two datagrams come from unknown senders (`x` and `late`), and one, `alone`, has no partner.

I state those counts once, for the one-at-a-time run, so that the comparison cannot pass merely because both sides do nothing. As an example of the cuts, with receives of 2 the first receive holds `11` and `22`, which go out as `gso 2`. The second holds `33` and `x`, so `33` must leave before the unknown-packet line is written. The whole stream in one receive must give the same events, although `11`, `22` and `33` are then pending together when `x` arrives.

The log budget could in principle spoil the comparison, because the lines for strangers are written only while it allows, and by default the process-wide part is shared by every service in the test program. The burst is 1 MiB for the process and 128 KiB for a service, and these runs write only a handful of short lines each, so I do not expect any line to be held back. I therefore leave the default budget in place rather than pass a separate one.

@@ -3,6 +3,7 @@
 // admits, and counted as the system took or refused them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,54 @@
   std::vector<std::string> want_trace;  // send calls and log lines, in order
   std::vector<Datagram> want_sent;
   Figures want;
+  // Set where segmenting itself is what shows: a refusal that takes a whole run, or the line
+  // about missing support. One datagram a receive never segments, so it comes out differently.
+  bool segmenting_shows = false;
 };
+
+// Serves `sock` to the end of its script, with A and B the admitted pair of room "r" and the log
+// lines in the socket's call list; returns the counts at the end.
+Figures serve_pair(ScriptedSocket& sock) {
+  TraceLog log(&sock.calls);
+  RelaySvr svr(0, "k", "127.0.0.1", 9000, log);
+  svr.nodes = {RelayNode{1, "a", kA, "r"}, RelayNode{1, "b", kB, "r"}};
+  svr.cur_room_id = "r";
+  EXPECT_EQ(svr.serve(sock).text(), "read udp4 127.0.0.1:9000: scripted failure");
+  return figures(svr.counters());
+}
+
+// What a finished run did, however its sends were grouped into calls: one entry for each
+// datagram taken, each refusal and each log line, in order.
+std::vector<std::string> events(const ScriptedSocket& sock) {
+  std::vector<std::string> out;
+  size_t next = 0;
+  for (const std::string& call : sock.calls) {
+    size_t taken = 0;
+    if (call == "one") {
+      taken = 1;
+    } else if (call.starts_with("mmsg ") || call.starts_with("gso ")) {
+      // 0 for a segmented send that could not be made: it names a reason, not a number.
+      taken = std::strtoul(call.c_str() + call.find(' ') + 1, nullptr, 10);
+    } else {
+      out.push_back(call);
+    }
+    for (const size_t end = next + taken; next < end; ++next) {
+      const Datagram& d = sock.sent.at(next);
+      out.push_back("sent " + d.addr.text() + " " + d.bytes);
+    }
+  }
+  return out;
+}
+
+// `arrivals` in receives of `size` datagrams each, the last with what is left.
+std::vector<std::vector<Datagram>> cut(const std::vector<Datagram>& arrivals, size_t size) {
+  std::vector<std::vector<Datagram>> batches;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (i % size == 0) batches.emplace_back();
+    batches.back().push_back(arrivals[i]);
+  }
+  return batches;
+}
 
 TEST(RelaySvrBatch, DecidesInArrivalOrderAndFlushesBeforeEveryAnswerOrLine) {
   const std::string big(1500, 'x');
@@ -88,7 +136,8 @@
        {{{kA, "lost"}, {kA, "kept"}, {kB, "z"}}, {{kA, "more"}}}, "lost", false,
        {"refused", "mmsg 1", "mmsg 1"},
        {{kA, "z"}, {kB, "more"}},
-       {2, 5, 2, 0, 0}},
+       {2, 5, 2, 0, 0},
+       true},
       {"without segmenting support: one line, sendmmsg from then on",
        {{{kA, "11"}, {kA, "22"}, {kA, "33"}}, {{kA, "44"}, {kA, "55"}}}, "", true,
        {"gso unsupported", "mmsg 3",
@@ -96,7 +145,8 @@
         "Invalid argument",
         "mmsg 2"},
        {{kB, "11"}, {kB, "22"}, {kB, "33"}, {kB, "44"}, {kB, "55"}},
-       {5, 10, 0, 0, 0}},
+       {5, 10, 0, 0, 0},
+       true},
       {"a datagram longer than 1500 bytes is cut to its slot",
        {{{kA, bigger}, {kA, big}}}, "", false,
        {"gso 2"},
@@ -116,14 +166,26 @@
     ScriptedSocket sock(ScriptedSocket::Batches{}, c.batches);
     sock.refuse_prefix = c.refuse_prefix;
     sock.refuse_segmenting = c.refuse_segmenting;
-    TraceLog log(&sock.calls);
-    RelaySvr svr(0, "k", "127.0.0.1", 9000, log);
-    svr.nodes = {RelayNode{1, "a", kA, "r"}, RelayNode{1, "b", kB, "r"}};
-    svr.cur_room_id = "r";
-    EXPECT_EQ(svr.serve(sock).text(), "read udp4 127.0.0.1:9000: scripted failure");
+    const Figures counts = serve_pair(sock);
     EXPECT_EQ(sock.calls, c.want_trace);
     EXPECT_EQ(sock.sent, c.want_sent);
-    EXPECT_EQ(figures(svr.counters()), c.want);
+    EXPECT_EQ(counts, c.want);
+
+    // The same arrivals, each with a receive of its own.
+    std::vector<Datagram> arrivals;
+    for (const std::vector<Datagram>& batch : c.batches) {
+      arrivals.insert(arrivals.end(), batch.begin(), batch.end());
+    }
+    ScriptedSocket alone(arrivals);
+    alone.refuse_prefix = c.refuse_prefix;
+    alone.refuse_segmenting = c.refuse_segmenting;
+    const Figures alone_counts = serve_pair(alone);
+    if (c.segmenting_shows) {
+      EXPECT_NE(events(sock), events(alone));
+    } else {
+      EXPECT_EQ(events(sock), events(alone));
+      EXPECT_EQ(counts, alone_counts);
+    }
   }
 }
 
@@ -164,4 +226,22 @@
                 "mmsg 2"}));
 }
 
+// One stream with everything that forces a flush (a stranger, an answer, a room switch): it
+// comes out the same wherever the receives cut it.
+TEST(RelaySvrBatch, OutcomeDoesNotDependOnWhereTheReceivesCutTheArrivals) {
+  const std::vector<Datagram> arrivals = {
+      {kA, "11"},  {kA, "22"},          {kB, "33"},    {kStranger, "x"},
+      {kA, "44"},  {kA, control("{}")}, {kA, "55"},    {kA, "66"},
+      {kB, "777"}, {kC, join("c", "other")}, {kC, "alone"}, {kA, "late"}};
+  ScriptedSocket alone(arrivals);
+  const Figures alone_counts = serve_pair(alone);
+  EXPECT_EQ(alone_counts, (Figures{7, 15, 0, 2, 1}));
+  for (size_t size = 2; size <= arrivals.size(); ++size) {
+    SCOPED_TRACE("datagrams a receive: " + std::to_string(size));
+    ScriptedSocket sock(ScriptedSocket::Batches{}, cut(arrivals, size));
+    EXPECT_EQ(serve_pair(sock), alone_counts);
+    EXPECT_EQ(events(sock), events(alone));
+  }
+}
+
 }  // namespace
